An option row still submits its arrows for drawing when their colour is fully transparent, which outside touch input is the state of any row without hover light. Rendering should spend no arrow work on such rows, because it repeats every frame. Visible arrows must look the same.

Outside touch input, render turns the hover light into the alpha byte of the highlight colour. It clamps hover to the range 0 to 1, multiplies by 255 and shifts the truncated result into the top byte. Nothing then looks at that alpha: the code goes straight on to visibleArrows and calls drawArrow for the left arrow if its flag is set. A row that the pointer is not on probably settles at hover 0, so on a page of options most rows pay for arrows that nobody can see. Each drawArrow call probably sets up a temporary drawable and issues a text draw, which is far more than a byte comparison.

I return as soon as the colour is final and its alpha is 0. Testing colour.getA() fits better than testing hover == 0, for two reasons. The truncation also gives alpha 0 for a very small positive hover, and touch input uses colorNormal, where hover plays no part. One test after the branch covers both sources of the colour. I also considered keeping the drawables between frames, but that needs new members and would still submit invisible text.

Take value 3 with bounds 0 to 5 and a highlight of 0xFFFFC000. At hover 0 the colour is 0x00FFC000, both flags come out true, and today the left arrow is drawn with no opacity; with the check, render returns before visibleArrows. At hover 0.003 the product is 0.765, which truncates to 0, so that row returns too. At hover 0.5 the alpha is 127, the colour is 0x7FFFC000, and drawing proceeds as it does now. In touch mode an opaque colorNormal has alpha 255 and passes the check.

The early return relies on alpha 0 leaving no pixels, which holds for ordinary alpha blending; I still have to check that the font draws that way. The results of visibleArrows do not change, so tests that call it directly are unaffected. A rendering test should pin down that hover 0 outside touch mode submits no arrow text, that hover 0.5 still submits it, and that touch mode with an opaque normal colour submits it at hover 0. The comment at the top of the file describes when an arrow is hidden, so it should mention the transparent case as well.

@@ -3,8 +3,10 @@
  * press runs through tick: the two distance tests go to pressedValue, the clamped result is
  * written through the pointer, and then the virtual onClick runs, so an override already sees the
  * new value. Drawing uses the same bounds and reading direction, which hides an arrow where its
- * step would be clamped away. Subclasses can replace renderValue and reuse drawValueText and
- * getTextFitScale.
+ * step would be clamped away. Outside touch mode the arrows fade with the hover light, and a row
+ * whose arrow colour has no opacity left skips them altogether: a page renders all its rows every
+ * frame, and most of them are not hovered. Subclasses can replace renderValue and reuse
+ * drawValueText and getTextFitScale.
  */
 #include "frontend/options/OptionItem.h"
 
@@ -106,6 +108,11 @@
         // 0.5 gives 127. Clamping first keeps the product within one byte.
         colour = UColor((colorHighlight.value & 0x00FFFFFFu) | uint32_t(amount * 255) << 24);
     }
+    // Without opacity the arrows would leave no mark, yet each would still cost a Renderable, its
+    // transform and a text draw. Rows without hover light end here in every frame, and so does a
+    // light too faint for one step of alpha: 0.003 gives 0.
+    if (colour.getA() == 0) return;
+
     bool left = false;
     bool right = false;
     visibleArrows(*value, minimum, maximum, isRightToLeft(), left, right);
